XbpReg can leave registry handles open. When a key opens but the information query that follows fails, the open counts as failed while its handle stays held, and a following create overwrites that handle so it can never be closed. An exception raised between open and close also leaks the handle, and an open that yields no handle is still followed by a close of handle 0. Every handle the class opens should be passed to a close exactly once, including on those paths. A key that was created should also count as created even when closing it fails. Other results stay as they are.

The trouble starts in `regOpenKeyEx`. After a successful `openKey` it stores the handle in `keyHandle_` and calls `regQueryInfoKey`, which overwrites `callSuccess_`. The function then returns the query's result, so a caller can receive an error code while a real handle sits in `keyHandle_`. A return value other than `ERROR_SUCCESS` therefore has two meanings: either nothing was opened, or something was opened and still has to be closed.

Most operations get away with this because they call `regCloseKey` unconditionally at the end. `init` and `create` do not, because on a failed open they go on to `regCreateKeyEx` before that final close. `regCreateKeyEx` assigns its own handle to `keyHandle_`, and the handle from the earlier open is lost. The trailing `regCloseKey` cannot recover it, since by then `keyHandle_` is normally 0.

In `create` this is more than a rare accident. It opens with `kKeyCreateSubKey`, which does not include the query right that `init` asks for through `kKeyQueryValue`. Windows requires that right for the key information call, so an open that succeeds with only the create right is normally followed by a refused query. Whenever `init` did not find the key but it exists by the time `create` runs, for example because another process has added it since `init`, the leaking path is the expected one.

Suppose `openKey` returns handle 0x50 there and the query returns 5, access denied. Under the present lines `regOpenKeyEx` returns 5 with `keyHandle_` at 0x50. `regCreateKeyEx` then receives, say, 0x54, stores it over 0x50, closes it and returns 0. `status_` becomes true, the last `regCloseKey` passes 0 to `closeKey`, and 0x50 stays open until the process ends.

With the new lines `regOpenKeyEx` notices the failed query, saves the 5, closes 0x50, puts the 5 back into `callSuccess_` and returns it. `create` still falls through to `regCreateKeyEx`, which opens and closes 0x54, and `status_` is true as before. The caller sees the same outcome and no handle is left behind. The rule becomes simple: a key is open after `regOpenKeyEx` only if it returned `ERROR_SUCCESS`.

I considered ignoring the query's failure and treating the open as good. That would be wrong for the reading operations, because `info_` sizes the `getValue` buffer and sets where the enumeration loops start. With an `info_` that was not refreshed, a value could be read into a buffer of the wrong size and be reported as missing. Keeping the query's code as the result of the open preserves what callers get today.

Widening the mask used by `create` is another option, but it would only hide the most common trigger. The query can fail for other reasons, and `init` with its creation flag set has the same overwrite. I leave the masks alone, so the registry is asked for the same rights as before.

Once that rule holds, the unconditional closes become wrong in the other direction. `XbpReg("HKEY_CURRENT_USER\\Missing").setValue("Rok", "2026")` shows it: the open fails with 2, file not found, `written` keeps the 2, and `regCloseKey` then calls `closeKey` with 0. With the new lines `setValue` returns the 2 straight after the failed open and makes no close call. The result is the same 2, without a pointless call on a handle that was never obtained.

The third hole is exceptions. `getValue` allocates a buffer as large as the key's longest value and then decodes into new strings, the two lists grow vectors while the key is open, and `removeWith` runs a callback. If any of these throws, the `regCloseKey` at the bottom is skipped and the next open overwrites the handle. Closing inside each success branch would not cover this, so I use a small scope guard, `ScopedClose`, constructed directly after a successful open. It lives in the unnamed namespace and takes a lambda, so the class declaration does not have to change.

The guard also tidies `setValue`. Today it needs the local `written`, because `regCloseKey` overwrites `callSuccess_` before the return. A return value is evaluated before local destructors run, so `return callSuccess_` now hands back the write's code even though the guard closes the key afterwards. The same ordering protects the comparison in `removeWith` and the copy of `value_` in `getValue`. In `keyList` and `valueList` I keep the guard inside the `if` block, so the key is still closed before the sort begins.

`regCreateKeyEx` has a related flaw in its result. It returns whatever `regCloseKey` left in `callSuccess_`, so a key that was created but whose close fails is reported as not created, and `status_` stays false. The key exists at that point, so the function now returns `ERROR_SUCCESS` once `createKey` has succeeded. This is the one difference in results that a caller could notice, and it needs a failing close to appear. Because this function closes its own handle, `init` and `create` only have to close after a successful open.

`regCloseKey` currently keeps `keyHandle_` when the close fails. That looks like a chance to retry, but in practice the next open simply overwrites it, or a later operation whose open fails passes the old value to `closeKey` again, when the number might already belong to another key. I clear the member before making the call, so each handle is offered to `closeKey` exactly once. If that single close fails, the handle is given up, which I accept because there is nothing better to do with it.

The enumeration order, the skipping of the failed first index and the expansion flag passed to `decode` are untouched. Callers such as the startup code, which walks `keyList` and then uses `moveDown`, should see the same names and values.

A test should pin the balance of handles, provided the registry behind `win::registry()` can be replaced by one that counts opens and closes and can refuse a query. I still have to check that it can. The key cases are `create` with a refused query, which must end with status true and no open handle, and a failed open, which must produce no close call. A third case is a creation whose close fails, where the status must be true. The existing checks on `setValue` against a missing key and on `delKey` returning false the second time already guard the ordinary results.

@@ -38,6 +38,22 @@
 constexpr std::uint32_t kKeyQueryValue = 0x1;
 constexpr std::uint32_t kKeyCreateSubKey = 0x4;
 constexpr std::uint32_t kKeyWriteAndQuery = 0x20007;
+
+// Runs close when the scope ends, by a return or by an exception such as a failed allocation.
+// Constructed right after a successful regOpenKeyEx, it gives that open its one regCloseKey. A
+// return value is evaluated before close runs, so returning callSuccess_ gives the result of the
+// operation and not that of the close.
+template <class Close>
+class ScopedClose {
+ public:
+  explicit ScopedClose(Close close) : close_(std::move(close)) {}
+  ~ScopedClose() { close_(); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  Close close_;
+};
 
 // Reads up to four bytes little-endian, first byte lowest, and takes the bits as signed; missing
 // bytes count as zero, so the bytes 01 02 give 513 and FF FF FF FF give -1.
@@ -220,9 +236,14 @@
     callSuccess_ = win::registry().openKey(hKey_, subKey, access, &h);
     if (callSuccess_ == win::ERROR_SUCCESS) {
       keyHandle_ = h;
-      // A good open refreshes info_, which sizes the enumeration and getValue buffers; the open
-      // then returns the query's result, because the query overwrites callSuccess_.
-      regQueryInfoKey();
+      // A good open refreshes info_, which sizes the enumeration and getValue buffers. When that
+      // query fails, the open counts as failed with the query's result, and the handle is closed
+      // here: a caller has a key to close only after ERROR_SUCCESS.
+      if (regQueryInfoKey() != win::ERROR_SUCCESS) {
+        const long queried = callSuccess_;
+        regCloseKey();
+        callSuccess_ = queried;
+      }
     }
   }
   return callSuccess_;
@@ -236,6 +257,8 @@
     keyHandle_ = h;
     regQueryInfoKey();
     regCloseKey();
+    // The key exists by now, whatever the query and the close returned.
+    callSuccess_ = win::ERROR_SUCCESS;
   }
   return callSuccess_;
 }
@@ -248,9 +271,11 @@
 }
 
 long XbpReg::regCloseKey() {
-  callSuccess_ = win::registry().closeKey(keyHandle_);
-  // keyHandle_ is cleared only when the close succeeds.
-  if (callSuccess_ == win::ERROR_SUCCESS) keyHandle_ = 0;
+  // keyHandle_ is cleared even when the close fails, so no handle is passed to closeKey twice; a
+  // second try could hit another key that has been given the same handle since.
+  const win::HKey h = keyHandle_;
+  keyHandle_ = 0;
+  callSuccess_ = win::registry().closeKey(h);
   return callSuccess_;
 }
 
@@ -337,22 +362,30 @@
     // "HKEY_CURRENT_USER\Software\X" gives key_ "Software\X"; a path holding only the root gives
     // "", the root itself.
     key_ = p == std::string_view::npos ? std::string() : std::string(keyPath.substr(p + 1));
-    // Opened for query only, to test that the key exists; it is created only when asked, and
-    // closed either way, so status_ records only that the key was reachable.
-    if (regOpenKeyEx(key_, kKeyQueryValue) == win::ERROR_SUCCESS) status_ = true;
-    else if (create && regCreateKeyEx(key_) == win::ERROR_SUCCESS) status_ = true;
-    regCloseKey();
+    // Opened for query only, to test that the key exists; it is created only when asked.
+    // regCreateKeyEx closes what it opens, so only a good open is closed here. Either way the key
+    // ends up closed, and status_ records only that it was reachable.
+    if (regOpenKeyEx(key_, kKeyQueryValue) == win::ERROR_SUCCESS) {
+      regCloseKey();
+      status_ = true;
+    } else if (create) {
+      status_ = regCreateKeyEx(key_) == win::ERROR_SUCCESS;
+    }
   }
   return *this;
 }
 
 XbpReg& XbpReg::create() {
   // Acts only when init found a root but not the key: it tries an open for subkey creation, then a
-  // create.
+  // create. kKeyCreateSubKey carries no query right, so regOpenKeyEx can report failure for a key
+  // that exists; regCreateKeyEx then opens that key.
   if (!status_ && hKey_ != 0) {
-    if (regOpenKeyEx(key_, kKeyCreateSubKey) == win::ERROR_SUCCESS) status_ = true;
-    else if (regCreateKeyEx(key_) == win::ERROR_SUCCESS) status_ = true;
-    regCloseKey();
+    if (regOpenKeyEx(key_, kKeyCreateSubKey) == win::ERROR_SUCCESS) {
+      regCloseKey();
+      status_ = true;
+    } else {
+      status_ = regCreateKeyEx(key_) == win::ERROR_SUCCESS;
+    }
   }
   return *this;
 }
@@ -360,17 +393,16 @@
 RegValue XbpReg::getValue(std::string_view name) {
   callSuccess_ = 1;
   value_ = RegValue();
-  if (regOpenKeyEx(key_, win::KEY_READ) == win::ERROR_SUCCESS) {
-    // The buffer follows the largest value that this open reported.
-    std::string buffer(std::max<std::uint32_t>(info_.maxValueLen, 1), '\0');
-    std::uint32_t len = info_.maxValueLen;
-    std::uint32_t type = 0;
-    callSuccess_ = win::registry().queryValue(keyHandle_, name, &type,
-                                              reinterpret_cast<unsigned char*>(buffer.data()), &len);
-    if (callSuccess_ == win::ERROR_SUCCESS)
-      value_ = decode(type, std::string_view(buffer).substr(0, len), true);
-  }
-  regCloseKey();
+  if (regOpenKeyEx(key_, win::KEY_READ) != win::ERROR_SUCCESS) return value_;
+  const ScopedClose closer([this] { regCloseKey(); });
+  // The buffer follows the largest value that this open reported.
+  std::string buffer(std::max<std::uint32_t>(info_.maxValueLen, 1), '\0');
+  std::uint32_t len = info_.maxValueLen;
+  std::uint32_t type = 0;
+  callSuccess_ = win::registry().queryValue(keyHandle_, name, &type,
+                                            reinterpret_cast<unsigned char*>(buffer.data()), &len);
+  if (callSuccess_ == win::ERROR_SUCCESS)
+    value_ = decode(type, std::string_view(buffer).substr(0, len), true);
   return value_;
 }
 
@@ -402,27 +434,23 @@
     type = win::REG_BINARY;
     bytes = encodeRegValue(data);
   }
-  if (regOpenKeyEx(key_, kKeyWriteAndQuery) == win::ERROR_SUCCESS)
-    callSuccess_ = win::registry().setValue(keyHandle_, name, type,
-                                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            std::uint32_t(bytes.size()));
-  // Kept before regCloseKey, which overwrites callSuccess_.
-  const long written = callSuccess_;
-  regCloseKey();
-  return written;
+  if (regOpenKeyEx(key_, kKeyWriteAndQuery) != win::ERROR_SUCCESS) return callSuccess_;
+  const ScopedClose closer([this] { regCloseKey(); });
+  callSuccess_ = win::registry().setValue(keyHandle_, name, type,
+                                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          std::uint32_t(bytes.size()));
+  // Copied out before closer runs regCloseKey, which overwrites callSuccess_.
+  return callSuccess_;
 }
 
 // Opens the key with full access and passes its handle to remove; true only when both the open and
 // the removal succeed.
 bool XbpReg::removeWith(const std::function<long(win::HKey)>& remove) {
-  bool result = false;
   callSuccess_ = 1;
-  if (regOpenKeyEx(key_, win::KEY_ALL_ACCESS) == win::ERROR_SUCCESS) {
-    callSuccess_ = remove(keyHandle_);
-    result = callSuccess_ == win::ERROR_SUCCESS;
-  }
-  regCloseKey();
-  return result;
+  if (regOpenKeyEx(key_, win::KEY_ALL_ACCESS) != win::ERROR_SUCCESS) return false;
+  const ScopedClose closer([this] { regCloseKey(); });
+  callSuccess_ = remove(keyHandle_);
+  return callSuccess_ == win::ERROR_SUCCESS;
 }
 
 bool XbpReg::delValue(std::string_view name) {
@@ -437,6 +465,8 @@
   std::vector<std::string> list;
   callSuccess_ = 1;
   if (regOpenKeyEx(key_, win::KEY_READ) == win::ERROR_SUCCESS) {
+    // Closes the key at the end of this block, before the sort.
+    const ScopedClose closer([this] { regCloseKey(); });
     // The first index, subKeys, lies past the last key; that call fails, yields "" and is skipped,
     // and the sort sets the final order anyway.
     for (std::int64_t i = info_.subKeys; i >= 0; --i) {
@@ -444,7 +474,6 @@
       if (!name.empty()) list.push_back(std::move(name));
     }
   }
-  regCloseKey();
   sortByUpperName(list, [](const std::string& s) { return std::string_view(s); });
   return list;
 }
@@ -453,6 +482,8 @@
   std::vector<std::pair<std::string, RegValue>> list;
   callSuccess_ = 1;
   if (regOpenKeyEx(key_, win::KEY_READ) == win::ERROR_SUCCESS) {
+    // Closes the key at the end of this block, before the sort.
+    const ScopedClose closer([this] { regCloseKey(); });
     for (std::int64_t i = info_.values; i >= 0; --i) {
       auto pair = regEnumValue(std::uint32_t(i), decodeData);
       // A failed step returns an empty vector and is skipped; the default value appears under the
@@ -460,7 +491,6 @@
       if (!pair.empty()) list.emplace_back(pair[0].text(), pair[1]);
     }
   }
-  regCloseKey();
   using Pair = std::pair<std::string, RegValue>;
   sortByUpperName(list, [](const Pair& p) { return std::string_view(p.first); });
   return list;
